The progress line tests look at the raw bytes written, not at what a user sees on the terminal. In the connection-driven test, a trailing carriage return counts as "cleared", even if the old text were still on screen. Please have the tests check the visible line: at the start of a send, after an update that comes too soon, after a later update and after the end. Also cover a display used for a second send, whose figures must start afresh, and a send where seconds pass before any byte goes out.

The progress line lives on one terminal row that is rewritten through carriage returns, so its correctness is a matter of what remains visible after each write. DisplayOutput only offers Text(), which returns every byte ever written. In FollowsTheWriteWorkOfAConnection the check labelled "cleared at the end" is only that the text ends with "\r". A carriage return moves the cursor and erases nothing, so that check alone cannot tell a cleared line from an abandoned one.

A concrete input shows the gap. Suppose the output were "\rquillo: 0 B of 2.9 KiB (0%), -- /s, --:-- left\r". It starts with the expected prefix, ends with "\r" and holds no newline, so the present checks in that test accept it, although the whole line is still on the user's screen. If I replay the same bytes as a terminal would, the result is "quillo: 0 B of 2.9 KiB (0%), -- /s, --:-- left", and comparing that with an empty string fails as it should.

So I want DisplayOutput to answer a second question: what is shown now. Shown() walks over Text(), sets the column to 0 at each '\r', and otherwise overwrites or appends one character. Trailing blanks are dropped at the end, because a blanked row and an empty row look the same to a user. When the row is all blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the erase empties the string. The column can never pass the end of the line, because it only advances by one and an append happens exactly at the end.

The alternative is to compare the raw bytes exactly. That would tie the tests to how many blanks the display writes after a line and to how many draws happen, neither of which matters to a user. It would also be fragile in the connection test, where the display presumably reads the real clock and a slow machine might get a second draw. Replaying the bytes gives a stable answer in either case, so inside the write span I only require that the shown line starts with "quillo: ", and after the span that it is empty.

The direct calls to Begin and Update take the time as an argument, so there I can expect whole lines. With a total of 5 MiB, Begin shows "quillo: 0 B of 5.0 MiB (0%), -- /s, --:-- left". An update at 50 ms falls inside kProgressInterval, which is 100 ms, so the same line must still show. An update with 1 MiB at one second shows "quillo: 1.0 MiB of 5.0 MiB (20%), 1.0 MiB/s, 0:04 left", and End leaves nothing. I avoid an update at exactly 100 ms, because the header only says "at most once in this time" and leaves that boundary open.

Running that sequence twice on one display, with the second start 60 seconds after the first, covers reuse. If the start time of the first send survived, the second send's 1 MiB would be divided by 61 seconds and the rate would come out near 17 KiB/s instead of 1.0 MiB/s. Expecting the same text in both rounds catches that, and it also catches a display that stays silent after its first End.

FormatProgress has a related hole. The neighbouring cases show "--" for no bytes at zero elapsed time and for 1 MiB after 10 ms, so in both of them the short time alone could explain the dashes. The header promises dashes until some time has passed and bytes have gone out, which makes the byte count a condition of its own. A case with 0 bytes after three seconds pins it: the text must be "0 B of 5.0 MiB (0%), -- /s, --:-- left", with no rate of zero and no time left computed from one.

The existing checks all stay, since the raw bytes still say useful things, such as the absence of a newline. No new include is needed, because the replay uses only std::string. The new expectations rest on the header's description of the display and on texts the format cases already use, so I expect them to hold for the program as it is.

@@ -23,6 +23,8 @@
     const char* text;
   } cases[] = {
       {0, 5 << 20, seconds(0), "0 B of 5.0 MiB (0%), -- /s, --:-- left"},
+      // Time alone gives no rate: bytes must have gone out too.
+      {0, 5 << 20, seconds(3), "0 B of 5.0 MiB (0%), -- /s, --:-- left"},
       {1 << 20, 5 << 20, milliseconds(10), "1.0 MiB of 5.0 MiB (20%), -- /s, --:-- left"},
       {1 << 20, 5 << 20, seconds(1), "1.0 MiB of 5.0 MiB (20%), 1.0 MiB/s, 0:04 left"},
       {512 << 10, 3 << 20, seconds(2), "512.0 KiB of 3.0 MiB (16%), 256.0 KiB/s, 0:10 left"},
@@ -47,6 +49,27 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+  }
+
+  // What a terminal shows after all of it: a CR goes back to the first column,
+  // later text overwrites earlier text; blanks at the end are dropped.
+  std::string Shown() const {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : Text()) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == line.size()) {
+        line.push_back(c);
+      } else {
+        line[column] = c;
+      }
+      ++column;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
   }
 
  private:
@@ -78,6 +101,24 @@
   EXPECT_EQ(out.Text(), text);
 }
 
+TEST(ProgressDisplay, ShowsTheLatestDrawAndStartsOverForASecondSend) {
+  DisplayOutput out;
+  ProgressDisplay display(out.Fd(), 5 << 20);
+  const auto first = ProgressDisplay::Clock::time_point() + seconds(1000);
+  for (const auto start : {first, first + seconds(60)}) {
+    display.Begin(start);
+    EXPECT_EQ(out.Shown(), "quillo: 0 B of 5.0 MiB (0%), -- /s, --:-- left");
+    // Too soon after the first draw: the line stays as it is.
+    display.Update(512 << 10, start + milliseconds(50));
+    EXPECT_EQ(out.Shown(), "quillo: 0 B of 5.0 MiB (0%), -- /s, --:-- left");
+    // The rate counts from the start of this send.
+    display.Update(1 << 20, start + seconds(1));
+    EXPECT_EQ(out.Shown(), "quillo: 1.0 MiB of 5.0 MiB (20%), 1.0 MiB/s, 0:04 left");
+    display.End();
+    EXPECT_EQ(out.Shown(), "");
+  }
+}
+
 TEST(ProgressDisplay, FollowsTheWriteWorkOfAConnection) {
   DisplayOutput out;
   ProgressDisplay display(out.Fd(), 3000);
@@ -91,10 +132,13 @@
   {
     WorkSpan writing(connection, WorkMode::wmWrite, 0);
     connection.AddWork(WorkMode::wmWrite, 1000);
+    // The line stays until the span ends.
+    EXPECT_TRUE(out.Shown().starts_with("quillo: ")) << out.Shown();
   }
   const std::string text = out.Text();
   EXPECT_TRUE(text.starts_with("\rquillo: 0 B of 2.9 KiB (0%)")) << text;
-  EXPECT_TRUE(text.ends_with("\r")) << "cleared at the end";
+  EXPECT_TRUE(text.ends_with("\r")) << "back at the first column";
+  EXPECT_EQ(out.Shown(), "") << "cleared at the end";
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
